The channel grid benchmark scrolls only from the top of the list to the end, so it tells us how the grid behaves when rows come into view for the first time and nothing about scrolling back over rows already shown. Please also measure the way back to the top, for both the phone and the TV grid, and report it separately from the way down. The existing counters, printed line and benchmark time must keep their meaning. If the way back does not finish in time, say so instead of giving figures for it. A longer run is acceptable.

The benchmark drives the grid in one direction. `step` either sends an auto-repeated `Qt::Key_Down` to the window (TV) or raises `contentY` by one `cellHeight` (phone), and it returns false once the end of the list is on screen. After that, `scroll` computes its percentiles and finishes. Every row in the figures is therefore a row that comes into view for the first time, with its logo still to be loaded from the demo backend.

Scrolling back is a different workload. The cards probably have to be built again, because a grid view normally keeps only those near the viewport, but their logos have mostly been requested once already. If the way back is as slow as the way down, the cost lies in building cards; if it is much faster, the cost lies in loading logos. The present figures cannot separate the two, so the way back needs figures of its own. Mixing both ways into one set of percentiles would blur exactly the difference I want to see.

One option is a second benchmark argument for the direction. I decide against it for two reasons. It would change the names of the existing runs, which makes them harder to compare with earlier results. A run in the upward direction would also have to scroll down through all 10 000 channels first, without measuring, only to reach its starting point. The existing run already ends at that starting point, so continuing from there costs one extra pass and no extra set-up.

The way back must not run inside `for (auto _ : state)`, because the time that the library reports would then cover both directions. The benchmark is registered with `Iterations(1)`, so the loop body runs once and the timer stops when the loop ends. Running the way back after the loop leaves the reported time as the time of the way down. The frame figures do not depend on that timer, since they come from `nowNs()`.

`step` gets a `Direction`. For the phone grid, the upper limit stays `contentHeight` minus the grid's height plus `originY`, and the new lower limit is `originY` itself. Take a `cellHeight` of 200, a grid height of 720, a `contentHeight` of 500000 and an `originY` of 0. The present code stops at a `contentY` of 499280 and can go nowhere from there. With `Direction::Up`, the next position is 499080. Near the top, a `contentY` of 150 is clamped to 0 rather than becoming -50, and at 0 `step` returns false.

For the TV grid, the present condition stops when `currentIndex` is at least `count` minus 5, which is 9995 for 10 000 channels. The upward condition mirrors it and stops when `currentIndex` is below 5. At index 5 one more `Qt::Key_Up` is sent, and at index 4 none is. This matters beyond symmetry, because an up key pressed in the first row might move the focus out of the grid. If the grid had fewer than 5 columns, the pass could stop slightly before the first row, which does not matter over a list this long.

The `frameSwapped` connections stay as they are and serve both passes. I consider moving a pass into a function with its own `FrameLog` and its own connections, but the direct connection writes to the log on the render thread. Disconnecting does not wait for a slot that is already running on another thread, so a log local to one pass could be destroyed while it is still being written. With a single log in `scroll`, I only need to empty it between the passes, and its mutex already makes that safe.

Emptying the log is necessary for the figures as well. Frame times are gaps between consecutive swaps, and I wait 500 ms after the way down so that late logos do not spill into the way back. Without `clear`, that idle time could appear as one very long frame and dominate `max_ms`. After `clear`, the first gap is measured from the first swap that follows. `stepTimes` is emptied at the same point. It is only touched on the GUI thread, because the second connection is queued to the window, so it needs no lock.

During the 500 ms wait, `scrolling` is false, so the queued slot evaluates `scrolling && step(...)` without calling `step`. Nothing moves until I set `direction` to `Direction::Up` and make the first step by hand, just as the loop does for the way down. That first step triggers a frame, and each swap then triggers the next step.

The present code discards the result of `qWaitFor` on the way down, so a pass that runs out of time is still reported. I leave that behaviour alone, but `scrolling` is still true in that case, and I then return before the way back, since the grid is not at the end of the list. For the way back I do check the result. If the top is not reached within `timeoutMs`, a line says so and no counters are set for it. Calling `SkipWithError` there would mark the whole run as failed, although the figures of the way down are sound.

Both passes need the same statistics, so the block that fills the counters and prints the line moves into a `report` function. For the way down, the counter names remain `frames`, `p50_ms`, `p95_ms`, `max_ms` and `step_p95_ms`, and the printed text is the same as today. For the way back, each name gets the prefix `back_`, and the line begins with "grid scroll back". The way down is reported before the way back starts, so its line is already printed if the second pass gets stuck.

The visible costs are a run with roughly twice as many scroll steps and five more counters per form of the grid. The comment at the top of the file describes only the downward scroll, so it has to mention the second pass. `std::max` and `std::string` are new here, so I include `<algorithm>` and `<string>`; the former also covers the `std::min` and `std::count_if` calls that are already in use.

There is no unit test to extend for a benchmark, so the check is a run of both forms. Each should print two lines, and the `back_` counters should appear next to the old ones. `back_frames` should be of the same order as `frames`, because both passes cover the same rows at one row per step. One thing still has to be checked in the TV run: that the grid handles an auto-repeated up key as it handles the down key. If it does not, the timeout line makes that plain.

@@ -1,6 +1,8 @@
 // Frame times of the channel grid scrolled through 10 000 channels of the demo backend, logos loading from it
 // as they come into view: the phone grid moved one row per frame, the TV grid stepped one row per frame
-// with the down key held (auto-repeat). Frame times are the gaps between frameSwapped signals.
+// with the down key held (auto-repeat). The way back to the top, over rows that were on screen before, is
+// measured after it and reported apart (on TV with the up key held). Frame times are the gaps between
+// frameSwapped signals.
 #include "bench/channel_grid_scene.h"
 #include "core/network/run_on_worker.h"
 #include "features/channels/presentation/channels_providers.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::bench;
@@ -46,6 +50,12 @@
         const QMutexLocker lock(&_mutex);
         _swaps.push_back(at);
     }
+    // Forgets the frames so far: the next gap counts from the first frame swapped after this.
+    void clear()
+    {
+        const QMutexLocker lock(&_mutex);
+        _swaps.clear();
+    }
     // The gaps between consecutive frames, in milliseconds.
     [[nodiscard]] std::vector<double> frameTimesMs() const
     {
@@ -61,22 +71,50 @@
     std::vector<qint64> _swaps;
 };
 
-// One step of the scroll, run after each frame: false once the end of the list is on screen.
-bool step(ChannelGridScene &scene, QQuickItem &grid, bool tv)
+// Down: from the top to the end of the list. Up: the way back.
+enum class Direction { Down, Up };
+
+// One step of the scroll, run after each frame: false once the end of the list (going down) or its top
+// (going up) is on screen.
+bool step(ChannelGridScene &scene, QQuickItem &grid, bool tv, Direction direction)
 {
+    const bool down = direction == Direction::Down;
     if (tv) {
-        if (grid.property("currentIndex").toInt() >= grid.property("count").toInt() - 5)
+        const int index = grid.property("currentIndex").toInt();
+        if (down ? index >= grid.property("count").toInt() - 5 : index < 5)
             return false;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(&scene.window(), &press);
         return true;
     }
-    const double end = grid.property("contentHeight").toDouble() - grid.height() + grid.property("originY").toDouble();
+    const double top = grid.property("originY").toDouble();
+    const double end = grid.property("contentHeight").toDouble() - grid.height() + top;
     const double y = grid.property("contentY").toDouble();
-    if (y >= end)
+    if (down ? y >= end : y <= top)
         return false;
-    grid.setProperty("contentY", std::min(end, y + grid.property("cellHeight").toDouble()));
+    const double row = grid.property("cellHeight").toDouble();
+    grid.setProperty("contentY", down ? std::min(end, y + row) : std::max(top, y - row));
     return true;
+}
+
+// Gives the figures of one direction as counters (those of the way back are named back_...) and as a line of
+// standard output.
+void report(benchmark::State &state, bool tv, Direction direction, const std::vector<double> &times,
+            const std::vector<double> &stepTimes)
+{
+    const bool back = direction == Direction::Up;
+    const std::string prefix = back ? "back_" : "";
+    const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms > frameBudgetMs; });
+    state.counters[prefix + "frames"] = double(times.size());
+    state.counters[prefix + "p50_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(times, 0.95);
+    state.counters[prefix + "max_ms"] = percentile(times, 1);
+    state.counters[prefix + "step_p95_ms"] = percentile(stepTimes, 0.95);
+    std::printf("grid scroll%s %s %d channels: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu frames, %ld over %.1f ms; "
+                "scroll step on the GUI thread p50 %.1f ms, p95 %.1f ms)\n",
+                back ? " back" : "", tv ? "TV" : "phone", channelCount, percentile(times, 0.5),
+                percentile(times, 0.95), percentile(times, 1), times.size(), long(slow), frameBudgetMs,
+                percentile(stepTimes, 0.5), percentile(stepTimes, 0.95));
 }
 
 void scroll(benchmark::State &state)
@@ -99,6 +137,7 @@
     FrameLog frames;
     // The GUI thread's share of each step: moving the view, which builds the cards coming into view.
     std::vector<double> stepTimes;
+    Direction direction = Direction::Down;
     bool scrolling = true;
     QObject::connect(
         &scene.window(), &QQuickWindow::frameSwapped, &scene.window(), [&frames]() { frames.add(nowNs()); },
@@ -107,26 +146,29 @@
         &scene.window(), &QQuickWindow::frameSwapped, &scene.window(),
         [&]() {
             const qint64 start = nowNs();
-            scrolling = scrolling && step(scene, grid, tv);
+            scrolling = scrolling && step(scene, grid, tv, direction);
             stepTimes.push_back(toMs(nowNs() - start));
         },
         Qt::QueuedConnection);
     for (auto _ : state) {
-        scrolling = step(scene, grid, tv);
+        scrolling = step(scene, grid, tv, direction);
         static_cast<void>(QTest::qWaitFor([&scrolling]() { return !scrolling; }, timeoutMs));
     }
-    const std::vector<double> times = frames.frameTimesMs();
-    const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms > frameBudgetMs; });
-    state.counters["frames"] = double(times.size());
-    state.counters["p50_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
-    state.counters["max_ms"] = percentile(times, 1);
-    state.counters["step_p95_ms"] = percentile(stepTimes, 0.95);
-    std::printf("grid scroll %s %d channels: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu frames, %ld over %.1f ms; "
-                "scroll step on the GUI thread p50 %.1f ms, p95 %.1f ms)\n",
-                tv ? "TV" : "phone", channelCount, percentile(times, 0.5), percentile(times, 0.95),
-                percentile(times, 1), times.size(), long(slow), frameBudgetMs, percentile(stepTimes, 0.5),
-                percentile(stepTimes, 0.95));
+    report(state, tv, direction, frames.frameTimesMs(), stepTimes);
+    if (scrolling)
+        return; // the end was not reached in time: there is no whole way back to measure
+    // The way back runs outside the timed loop: the benchmark's own time stays that of the way down.
+    QTest::qWait(500); // the last logos are in
+    frames.clear();
+    stepTimes.clear();
+    direction = Direction::Up;
+    scrolling = step(scene, grid, tv, direction);
+    if (!QTest::qWaitFor([&scrolling]() { return !scrolling; }, timeoutMs)) {
+        std::printf("grid scroll back %s %d channels: the top was not reached in time\n", tv ? "TV" : "phone",
+                    channelCount);
+        return;
+    }
+    report(state, tv, direction, frames.frameTimesMs(), stepTimes);
 }
 BENCHMARK(scroll)->ArgName("tv")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
